The melee walker's movement only holds up for a body of mass 1 with open floor beside it. On a heavier body, a pause takes several steps to stop the walker and a strike begins while it is still sliding. On a very light one, steering and braking overshoot. When a wall or ledge blocks both sides, a walking walker turns round every physics step, so it flickers and trembles on the spot.

Steering and braking should change its speed equally at any positive body mass. A walker blocked on both sides should stand still and keep its facing until a way opens or the walk ends. Ordinary turns at walls and ledges should stay as they are.

The walker controls its horizontal speed in three places: the pause brakes to zero, the walk steers towards `facingDirection * moveSpeed`, and `Strike` brakes once when an attack begins. All three compute the wanted change of velocity and pass it directly to `AddImpulse`. `Body` documents that an impulse changes the velocity by impulse / mass, so these calls are right only for mass 1. The comment in the Idle branch even says so: it brakes in one step "for a body of unit mass".

Mass is an ordinary setting on `Body`, so nothing stops a designer from making a heavier or lighter walker. Take mass 2 and a speed of 3 when a pause begins. The present impulse is -3, the velocity changes by -1.5, and the walker still moves at 1.5 after that call. The pause repeats its brake every step, so it gets there eventually. `Strike` brakes only once, and the Attack state deliberately does not brake again, so a strike begun at speed 3 starts with a slide of 1.5 that only friction or drag can stop.

Light bodies are worse, because the correction overshoots. With mass 0.1, `moveSpeed` 3 and a start from rest, the first steering impulse is 0.75, which gives a speed of 7.5. The next impulse is (3 - 7.5) * 0.25 = -1.125, which changes the speed by -11.25 and leaves -3.75. Ignoring friction, each step lands further from the target than the last. With the impulse multiplied by the mass, the same body goes to 0.75 and then to 1.3125, exactly as a body of mass 1 does.

The second weakness is in the turn. When the walker is on the ground and `CheckForObstacle` reports something ahead, the walk branch flips `facingDirection` without asking whether the other side is any better. Between two close walls, or on a ledge with no floor under either leading edge, the next step finds an obstacle again and flips back. This goes on for the rest of the walk. The renderer mirrors the art to the facing every frame, so the flipping shows on screen.

The body suffers too, since steering follows the facing. At mass 1 with `moveSpeed` 3, the speed goes from 0 to 0.75, then to -0.1875, then to about 0.61, and without friction or contacts it settles into swinging between roughly 0.43 and -0.43. The renderer also feeds `CurrentSpeed` to the animator, so a walker that gets nowhere can still look as if it is walking. Both problems come from the same few lines of movement code, so I want to rewrite that part as a whole.

For the mass, I put the conversion in one small file-local function, `ChangeSpeed`, which takes a velocity change and multiplies it by `body.mass`. `Brake` and `SteerTowards` build on it, and every horizontal impulse in this class goes through them. Multiplying by the mass at each of the three call sites would also work, but it would leave the same mistake open to the next person who adds a push.

I considered `SetVelocity` with the vertical component preserved, which needs no mass at all. I prefer to stay with impulses because the present code already relies on how they act on the body. Setting a velocity may treat a kinematic or resting body differently, and that would be a change nobody asked for. At mass 1 the multiplication is exact, so the impulses are the same values as today.

For the turn, the walk needs to look both ways before it decides. When the way ahead is blocked, I flip the facing, look again, and restore the old facing if that side is blocked as well. `CheckForObstacle` looks along `facingDirection`, so flipping is the natural way to ask about the other side. The sensing data for the step was gathered before the flip and may cover only the old direction, so I call `GatherSensing` again before the second look. That extra work happens only in steps where an obstacle is found ahead.

If both sides are blocked, the walker brakes instead of steering and stays in Walk while its countdown runs on. I considered switching straight to Idle, but that would draw a random pause early and keep the walker waiting even if the way opened a moment later. Staying in Walk means each step looks afresh, so the walker sets off again as soon as one side is free. The reach test after the switch still runs, so being blocked does not stop it from striking.

Ordinary turns must not shift. Today the step that finds an obstacle still steers along the old facing and flips afterwards, so the new direction takes effect in the next step. I keep that by remembering the facing as `heading` before the look and steering by `heading`. The look itself now comes before the impulse. An impulse changes velocity and not position, so the casts should give the same answer. A walker in the air still skips the obstacle look and steers as before.

Some limits remain. A mass written directly to the field reaches the physics body only before the next step, so one step's impulse may be computed with a mass that is not yet applied; that is harmless for a setting that rarely changes. A mass of zero would make every impulse zero, and how the physics layer treats such a body still has to be checked, though it is hardly a sensible setting for a walker.

Tests should pin down both outcomes. With masses of 0.1, 1 and 4, the speed just after a walk's steering call should match, and a strike begun while moving should leave no horizontal speed right after its brake. Between two close walls, and on a ledge narrower than the walker, the facing should stay constant over many grounded steps of a walk and the speed should be close to zero. A last case should take one of the walls away and expect the walker to move off, next to the usual check that it turns at a single wall.

@@ -2,7 +2,9 @@
  * Each physics step senses the ground and then runs a cycle of Walk and Idle, with one countdown,
  * timeCounter, serving whichever state is current. The reach test comes after the state switch, so
  * a hero in reach cuts a walk or pause short through Strike. Strike pushes the attack to the
- * renderer, while the renderer reads speed, facing and hurt state back from here.
+ * renderer, while the renderer reads speed, facing and hurt state back from here. All steering and
+ * braking goes through ChangeSpeed, so it works alike whatever the body's mass; a walker blocked on
+ * both sides stands still for as long as that lasts.
  */
 #include "game/enemies/MeleeEnemyController.h"
 
@@ -15,6 +17,26 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Body.h"
 #include "game/enemies/MeleeEnemyRenderer.h"
+
+namespace {
+
+// Changes the horizontal speed by dv at once. The body divides an impulse by its mass, so dv is
+// multiplied by it first: dv 3 takes an impulse of 6 on mass 2, and of 1.5 on mass 0.5.
+void ChangeSpeed(engine::Body& body, float dv) {
+    body.AddImpulse({dv * body.mass, 0});
+}
+
+// Takes away the whole horizontal speed in one step; the vertical speed stays.
+void Brake(engine::Body& body) {
+    ChangeSpeed(body, -body.velocity().x);
+}
+
+// Closes the given share (0 to 1) of the gap between the horizontal speed and targetSpeed.
+void SteerTowards(engine::Body& body, float targetSpeed, float share) {
+    ChangeSpeed(body, (targetSpeed - body.velocity().x) * share);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MeleeEnemyController)
 void MeleeEnemyController::Reflect(engine::TypeBuilder<MeleeEnemyController>& t) {
@@ -51,19 +73,19 @@
 void MeleeEnemyController::FixedUpdate() {
     EnemyController::FixedUpdate();
     const float dt = engine::Time::fixedDeltaTime();
-    GatherSensing(moveSpeed * dt + kLookAhead);
+    const float lookAhead = moveSpeed * dt + kLookAhead;
+    GatherSensing(lookAhead);
     IsGround = GroundCheck();
     // While hurt, the step ends here: timeCounter stands still, and no steering or braking works
     // against the knock-off.
     if (IsHurt()) return;
     engine::Body* body = _body.get();
-    const float vx = body ? body->velocity().x : 0.f;
     switch (state) {
         case MeleeEnemyState::Idle:
         case MeleeEnemyState::Attack:
-            // Only Idle brakes here, in one step for a body of unit mass; Attack shares just the
+            // Only Idle brakes here, in one step whatever the mass; Attack shares just the
             // countdown, since Strike has already braked.
-            if (state == MeleeEnemyState::Idle && body) body->AddImpulse({-vx, 0});
+            if (state == MeleeEnemyState::Idle && body) Brake(*body);
             if (timeCounter > 0) {
                 timeCounter -= dt;
             } else {
@@ -71,11 +93,27 @@
                 state = MeleeEnemyState::Walk;
             }
             break;
-        case MeleeEnemyState::Walk:
-            // From rest, facing right with moveSpeed 3, the impulse is (3 - 0) * 0.25 = 0.75; at
-            // speed 0.75 the next one is 0.5625, so the walk speeds up smoothly.
-            if (body) body->AddImpulse({(facingDirection * moveSpeed - vx) * kSteering, 0});
-            if (IsGround && CheckForObstacle(moveSpeed * dt + kLookAhead)) facingDirection = -facingDirection;
+        case MeleeEnemyState::Walk: {
+            // A wall or ledge ahead turns the walker only when the other side is open. Turning with
+            // both sides blocked would flip the facing back and forth on every step.
+            const float heading = facingDirection;
+            bool hemmedIn = false;
+            if (IsGround && CheckForObstacle(lookAhead)) {
+                facingDirection = -heading;
+                // The first gathering was made for the old facing.
+                GatherSensing(lookAhead);
+                hemmedIn = CheckForObstacle(lookAhead);
+                if (hemmedIn) facingDirection = heading;
+            }
+            if (body && hemmedIn) {
+                // Still a walk: its time runs on, and the next step looks both ways again.
+                Brake(*body);
+            } else if (body) {
+                // From rest, facing right with moveSpeed 3, the speed grows by (3 - 0) * 0.25 = 0.75;
+                // at speed 0.75 it grows by 0.5625, so the walk speeds up smoothly. The step that
+                // turns still steers along the old heading.
+                SteerTowards(*body, heading * moveSpeed, kSteering);
+            }
             if (timeCounter > 0) {
                 timeCounter -= dt;
             } else {
@@ -83,6 +121,7 @@
                 state = MeleeEnemyState::Idle;
             }
             break;
+        }
         default: engine::Log::Error("Unknown State!"); break;
     }
     // A strike whose time has run out became Walk in the switch above, so with the hero still in
@@ -94,7 +133,7 @@
 void MeleeEnemyController::Strike() {
     facingDirection = _playerTransform.Position().x - transform().position().x >= 0 ? 1.f : -1.f;
     if (MeleeEnemyRenderer* renderer = _renderer.get()) renderer->Attack();
-    if (engine::Body* body = _body.get()) body->AddImpulse({-body->velocity().x, 0});
+    if (engine::Body* body = _body.get()) Brake(*body);
     state = MeleeEnemyState::Attack;
     timeCounter = kStrikeTime;
 }
